The host cases compare each error code with a bare number, so a failing run says only that 5 is not 6, and a reader has to open the public header to learn what either means. The header also publishes the codes' meanings and which ones are warnings, yet no host case looks those up. The codes in the host cases should read by their published names, and a mismatch should state both meanings. The published numbers these cases rely on must stay checked. The meanings, the warning marks and the first number past the table should be covered too.

The refusal case calls a setter with a bad argument and then compares KvnISP_GetLastErrorCode with a literal: 1 after a short password, 2 and 3 after zero ids, 33 after security level 4. The Vrel case does the same with 6. These checks are right, but they are hard to read. The numbers mean something only next to the table in kvn_isp.h, and a failure prints two integers with no hint about which refusal actually happened.

The header already has what is missing. KVN_ISP_ERROR_CODES yields the IspErrorCode enumerators as well as the two inline lookups, KvnIspErrorMeaning and KvnIspErrorIsWarning. A host would use exactly these to explain a failed job to its user, so a test that plays the host is a good place to use them. The file's opening comment lists setting a chip, loading images and reading checksums, so it has to mention the lookup as well.

For the existing checks I want a small predicate, LastErrorIs, that returns a testing::AssertionResult. Replacing the literals with enumerators inside EXPECT_EQ would make the source readable, but a failure would still print little more than numbers. It could also draw signedness warnings, depending on which type the compiler picks for the enumeration. The predicate compares both sides as unsigned and builds its text only on a mismatch.

Take the Vrel case, where an image of 0x2000 bytes must be refused with 6. If the library left 5 instead, the present check would report the values 5 and 6. With the predicate, the failure says code 5, with the words about loading the 8-bit image, instead of 6, "the Vrel image's size is not the selected chip's". When the code is 6, both forms pass and neither prints anything.

Moving to names has one cost that I must not accept silently. The literals also pin the numbers, and hosts receive numbers. If someone renumbered KVN_ISP_ERR_VREL_SIZE to 7 and rebuilt the library with the same header, a check by name alone would probably still pass, whereas the literal 6 fails today. So I pin the seven enumerators used here to 1 through 6 and 33 in a static_assert. A renumbering then stops the build, and no existing check gets weaker.

The table deserves a case of its own because of how the lookup works. The enumerators take their explicit value from each row, but KvnIspErrorMeaning indexes an array by position. The two agree only while the rows run from 0 upwards without a gap. If the row for the unused code 8 were deleted, KVN_ISP_UNUSED_9 would still be 9, but meanings[9] would hold the words for code 10, and each later code would be off by one as well. The enumeration would compile without complaint.

The new case expands the same macro into rows of name, value, warning and meaning. It checks that each value equals its position and that both lookups return that row's own data. In the example above, the row with value 9 arrives at position 8 and fails there, with its name in the trace. After the loop the count must be KVN_ISP_HIGHEST_ERROR_CODE plus one, which is 46 for the present table, so a code appended without raising that constant is caught too. I define the helper macro inside the test and undefine it straight away, as the header does with its own.

Checking the warning marks only against the rows they come from would not notice a wrong mark in the table itself. A second case therefore states the rule independently: 23 and 24 are warnings, and every other number from 0 to 46 is not. The number 46 is the boundary, since it lies just past the last row. There KvnIspErrorIsWarning must give 0 and KvnIspErrorMeaning must give a null pointer. EXPECT_STREQ accepts a null pointer on either side, so that check needs no special handling.

In the refusal case, the order of calls and the expected codes stay as they are. That matters most for KvnISP_SetDevNum(256), which stores no code of its own, so the 5 from the preceding empty KvnISP_LoadBuffer must still be there. The check with its remark moves to the predicate and remains directly after that call. The two table cases use only the header's inline functions, so they leave the library's process-wide state alone and can run in any order relative to the others.

@@ -1,5 +1,6 @@
 // A host that has only the public header and the shared library: set a chip,
-// load each kind of image, read its checksum. Links libKvnHidLib.so, so these
+// load each kind of image, read its checksum, look an error code up in the
+// header's table. Links libKvnHidLib.so, so these
 // cases also prove that the exports are reachable by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
   std::ofstream(path, std::ios::binary) << content;
   std::remove(pattern);
   return path;
+}
+
+// The codes that these cases expect by name; hosts receive them as numbers.
+static_assert(KVN_ISP_ERR_PASSWORD == 1 && KVN_ISP_ERR_VENDOR_ID == 2 &&
+                  KVN_ISP_ERR_PRODUCT_ID == 3 && KVN_ISP_ERR_CHIP_NAME == 4 &&
+                  KVN_ISP_ERR_VREL_IMAGE == 5 && KVN_ISP_ERR_VREL_SIZE == 6 &&
+                  KVN_ISP_ERR_SECURITY_LEVEL == 33,
+              "a published error code changed its number");
+
+// Holds if the library's last code is the expected one; a mismatch names both
+// codes in the words of the header's table.
+testing::AssertionResult LastErrorIs(IspErrorCode expected) {
+  const unsigned code = KvnISP_GetLastErrorCode();
+  if (code == static_cast<unsigned>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << code << " (" << KvnIspErrorMeaning(code) << ") instead of "
+         << static_cast<unsigned>(expected) << " (" << KvnIspErrorMeaning(expected) << ")";
 }
 
 TEST(Host, SetsTolv01AndLoadsAHexFile) {
@@ -57,27 +75,50 @@
   ASSERT_EQ(KvnISP_LoadBuffer(reinterpret_cast<const uint8_t *>(image.data()), 0x2100), 1);
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), 512 * 120);
   EXPECT_EQ(KvnISP_LoadBuffer(reinterpret_cast<const uint8_t *>(image.data()), 0x2000), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 6);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_VREL_SIZE));
   EXPECT_EQ(KvnISP_GetVrelCheckSum(), 0);
   std::remove(path.c_str());
 }
 
 TEST(Host, RefusalsLeaveTheirCodes) {
   EXPECT_EQ(KvnISP_SetPassword("1234"), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 1);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_PASSWORD));
   EXPECT_EQ(KvnISP_SetVendorID(0), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 2);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_VENDOR_ID));
   EXPECT_EQ(KvnISP_SetProductID(0), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 3);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_PRODUCT_ID));
   EXPECT_EQ(KvnISP_SetChipName("Tolv-99"), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 4);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_CHIP_NAME));
   EXPECT_EQ(KvnISP_SetCodeSecurity(4), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 33);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_SECURITY_LEVEL));
   EXPECT_EQ(KvnISP_LoadBuffer(nullptr, 0), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 5);
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_VREL_IMAGE));
   EXPECT_EQ(KvnISP_SetDevNum(256), 0);
-  EXPECT_EQ(KvnISP_GetLastErrorCode(), 5);  // no code of its own
+  EXPECT_TRUE(LastErrorIs(KVN_ISP_ERR_VREL_IMAGE));  // no code of its own
   EXPECT_EQ(KvnISP_SetDevNum(1), 1);
 }
 
+TEST(Host, LooksUpEachCodesOwnWords) {
+  struct Row { const char *name; unsigned value; int warning; const char *meaning; };
+#define HOST_TEST_ROW(name, value, warning, meaning) {#name, value, warning, meaning},
+  const Row rows[] = {KVN_ISP_ERROR_CODES(HOST_TEST_ROW)};
+#undef HOST_TEST_ROW
+  unsigned position = 0;  // the lookups go by position, so no number may be skipped
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value, position);
+    EXPECT_STREQ(KvnIspErrorMeaning(row.value), row.meaning);
+    EXPECT_EQ(KvnIspErrorIsWarning(row.value), row.warning);
+    ++position;
+  }
+  EXPECT_EQ(position, KVN_ISP_HIGHEST_ERROR_CODE + 1u);
+}
+
+TEST(Host, MarksTwoWarningsAndNothingPastTheTable) {
+  for (unsigned code = 0; code <= KVN_ISP_HIGHEST_ERROR_CODE + 1u; ++code) {
+    EXPECT_EQ(KvnIspErrorIsWarning(code), (code == 23 || code == 24) ? 1 : 0) << "code " << code;
+  }
+  EXPECT_STREQ(KvnIspErrorMeaning(KVN_ISP_HIGHEST_ERROR_CODE + 1u), nullptr);
+}
+
 }  // namespace
